The built-in stand-in programs are large and shared, so looking one up is only cheap if it hands out the stored bytes without copying them. The tests barely guard this. Through `stand_in`, they compare addresses for just two fonts and never compare lengths, and they never look at the dingbats program at all. Please make the tests hold the lookup to returning the stored program in place for each font in the choice table and for the symbol and dingbats faces, including when a face is asked for again. Keep every existing check.

What makes this lookup cheap is that `stand_in` and `face_program` return spans over data that lives as long as the library. A font without an embedded program then costs a name match and a pointer, not an allocation and a copy of a whole font program. The test file is the right place to protect that property. I can't speed up the lookup from here, but I can make a slower, copying version fail.

The present protection is thin. Only two calls to `stand_in` have their result compared by address: `Helvetica-BoldOblique` against sans face 3, and `SymbolMT` against the symbol face. `Wingdings` is checked only for giving no program. The choice table checks `stand_in_face` but never passes its names to `stand_in`, although the comment at the top says the two must agree. A change that copied the serif program, say, or took a separate path for dingbats would get past these checks.

The two existing comparisons are also weaker than they look. They read `data()` and ignore the length, so a span that starts at the right address but is cut short would pass. They also apply `->` directly to the returned optional. If the lookup ever returned nothing there, the test would have undefined behaviour instead of a clean failure.

I want one definition of "the stored bytes themselves", so I add a small helper, `same_storage`, that requires both the same address and the same size. Comparing contents would defeat the purpose, because a copy has identical contents and would pass. Returning an `AssertionResult` instead of a plain `bool` lets a failure report both sizes, which helps tell a truncated view from a copied one.

The table is the natural place for the broad check, since each row already carries the face it wants. After the `stand_in_face` comparison I call `stand_in` with the same arguments, require that it has a value exactly when the row wants a face, and then compare its storage with `face_program` for that face. Take `Courier-Oblique` without flags, which wants fixed-pitch face 2. Today only the face is compared, so a `stand_in` that returned a fresh copy for it would go unnoticed. With the new check the copy has a different address, and the row fails with the font's name. For `Wingdings` with flags 0x4 the wanted face is empty, so the row requires `stand_in` to be empty as well. Both optionals are tested before either is dereferenced, so a mismatch is reported once and the loop carries on with the next row.

I also want a repeated request to be cheap. Inside the loop over the text faces, I ask `face_program` for the same face a second time while the first span is still held, and require the same storage. An implementation that builds a new buffer per call would give a second address and fail. Symbol and Dingbats have a single face each, so they get a short loop of their own with the same repeat check, a check that the program is not empty, and the existing address comparison against every program collected in `seen`. I don't demand a minimum size or a particular encoding from these two, because the interface promises only a bare CFF program and I would be guessing at the rest.

The two explicit lookups stay, because they are readable examples with fixed arguments. Each now asserts that a program came back before using it, and compares length as well as address. Another option is to drop them in favour of the table, but that would remove checks for no real gain, so I keep them and tighten them.

No library behaviour changes, and every expectation follows from what the interface already states about where the programs live. The opening comment should say why addresses matter, otherwise a later reader might relax the helper to a content comparison. The extra work in the tests is a handful of pointer comparisons per row, so their own running time should hardly change.

@@ -2,7 +2,8 @@
  * Checks which built-in face stands in for a font, judged by its name, its optional flags and the
  * bold and italic hints, and checks the font programs behind the faces. stand_in_face makes the
  * choice, face_program returns the bytes of a face, and stand_in must give the same bytes as the
- * two in turn, or nothing when no face fits.
+ * two in turn, or nothing when no face fits. Both must hand out the stored bytes in place, since
+ * copying a whole program on each lookup would be slow; so addresses are compared, not contents.
  */
 #include "tavlo/parser/fonts/standard_fonts.h"
 
@@ -17,6 +18,14 @@
 
 namespace tavlo::parser::standard_fonts {
 namespace {
+
+// Whether two views cover the same stored bytes: same address and same length. Contents are not
+// compared, because a copy would have equal contents.
+::testing::AssertionResult same_storage(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.data() == b.data() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the same storage; sizes " << a.size() << " and " << b.size();
+}
 
 TEST(StandInFace, Choice) {
   struct Case {
@@ -69,6 +78,13 @@
         stand_in_face(c.base_font, c.flags.has_value(), c.flags.value_or(0), c.bold, c.italic),
         c.want)
         << c.base_font << " flags " << c.flags.value_or(-1);
+    // stand_in must settle on the same face and hand out its stored program, not a copy.
+    const auto program =
+        stand_in(c.base_font, c.flags.has_value(), c.flags.value_or(0), c.bold, c.italic);
+    EXPECT_EQ(program.has_value(), c.want.has_value()) << c.base_font;
+    if (program && c.want) {
+      EXPECT_TRUE(same_storage(*program, face_program(*c.want))) << c.base_font;
+    }
   }
 }
 
@@ -98,14 +114,26 @@
       }
       // Addresses are compared, not contents: no two faces may share the same data.
       for (const auto& other : seen) EXPECT_NE(program.data(), other.data());
+      // Asking again must give the stored bytes themselves, not a fresh copy.
+      EXPECT_TRUE(same_storage(face_program(Face{family, index}), program));
       seen.push_back(program);
     }
   }
-  // Equal pointers show that stand_in returns the stored program of the chosen face.
-  EXPECT_EQ(stand_in("Helvetica-BoldOblique", false, 0, false, false)->data(),
-            face_program(Face{Family::SansSerif, 3}).data());
-  EXPECT_EQ(stand_in("SymbolMT", true, 0x20, false, false)->data(),
-            face_program(Face{Family::Symbol, 0}).data());
+  // Symbol and Dingbats have one face each, stored apart from the text faces and from each other.
+  for (auto family : {Family::Symbol, Family::Dingbats}) {
+    const auto program = face_program(Face{family, 0});
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(same_storage(face_program(Face{family, 0}), program));
+    for (const auto& other : seen) EXPECT_NE(program.data(), other.data());
+    seen.push_back(program);
+  }
+  // Equal storage shows that stand_in returns the stored program of the chosen face.
+  const auto sans = stand_in("Helvetica-BoldOblique", false, 0, false, false);
+  ASSERT_TRUE(sans.has_value());
+  EXPECT_TRUE(same_storage(*sans, face_program(Face{Family::SansSerif, 3})));
+  const auto symbol = stand_in("SymbolMT", true, 0x20, false, false);
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_TRUE(same_storage(*symbol, face_program(Face{Family::Symbol, 0})));
   EXPECT_FALSE(stand_in("Wingdings", true, 0x4, false, false).has_value());
 }
 
